Some MIDI files, often with an ordinary .mid name, hold the standard MIDI data inside a RIFF container of type RMID. Parsing rejects them today with "no standard MIDI file header", although the notes, tempos and meters inside are intact. Such a file should give the same sequence as the bare data it contains, and whatever else the container carries must not be taken for MIDI chunks. Errors and problems should keep naming byte positions in the file as it was given, so that damage can be located. Bare files should read as they do now.

readHeader assumes that the MIDI data begins at byte 0. Its first check asks whether `bytes_` starts with `MThd` and holds at least 14 bytes, and the format, track count and division are then taken from the fixed positions 8, 10 and 12. A RIFF file of type `RMID` begins with `RIFF` instead, so it fails the first check, even though a complete standard MIDI file sits in its `data` chunk.

Take the smallest wrapped file: `RIFF`, a four-byte size, `RMID`, `data`, a four-byte length, and then `MThd`. The MIDI header stands at byte 20. The present code returns `kErrorMalformed` with "no standard MIDI file header" at offset 0. With the container understood, `start_` is 20, the format is read at byte 28, the track count at 30 and the division at 32. With a header length of 6, `position_` becomes 34, which is where the first track chunk begins.

The obvious shortcut is to pass the inner bytes to the builder as if they were the whole file. That decodes the same notes, but every reported offset would then be 20 too low in this example, while `ErrorPlace` defines the offset as counted from the start of the file. I therefore keep `bytes_` anchored at the start of the file and remember where the MIDI data begins in `start_`. The header checks add `start_` to their offsets, and so does the note about a mismatched track count. For a bare file `start_` is 0, so those offsets remain 0, 4, 8, 10 and 12.

The end of the data matters as much as its beginning, because a container may carry further chunks after `data`. The track loop probably goes on for as long as `bytes_` has room for a chunk header, so it would run into a trailing `LIST` chunk and read its little-endian length as big-endian. A length of 26 would come out as 436207616, and a healthy file would get a false problem. Cutting `bytes_` at the end of the `data` chunk prevents this without any special case in the loop.

Finding the `data` chunk needs a small walk, since other chunks may precede it. RIFF lengths are little-endian, so `bigEndian` does not fit, but `numberOf` already accepts a byte order. Chunks are also padded to an even length. If a `LIST` chunk of 5 bytes comes first, its contents start at byte 20, the next chunk header is at 26 and the MIDI data is at 34. Without the padding the walk would look for a name at 25 and miss `data`.

Damaged containers should behave in the lenient spirit of this parser. A `data` length beyond the file's end is clamped to the bytes present. I add no separate problem for it, because a track that really is cut short is probably noted already by the check on its own chunk, and an overstated container length alone loses nothing. I ignore the overall RIFF size for the same reason. If there is no `data` chunk, the whole file is treated as bare, so it fails with the present message at offset 0. If `data` holds something other than MIDI, the message is the same, but its offset is where the MIDI header should have been.

The accepted file names stay as they are. The class documents exactly "mid" and "midi", and callers choose files by that answer, so widening it is a separate decision. `parse` looks only at the bytes, which means that a wrapped file with one of these names benefits at once, and so do callers that pass bytes directly.

A test should wrap a known file and compare tracks, tempos and meters with those of the bare bytes. It should also place an odd-length chunk before `data` and another chunk after it, and expect no problems. Two more cases belong there: a wrapped file with a division of 0 should report offset 32, and a container without `data` should still fail at offset 0.

@@ -1,6 +1,7 @@
 /*
- * Parses a standard MIDI file in three steps on a single-use builder. readHeader checks `MThd` and
- * decodes the format, the track count and the division. readTracks hands each `MTrk` chunk to one
+ * Parses a standard MIDI file, bare or inside a RIFF file of type `RMID`, in three steps on a
+ * single-use builder. readHeader finds the MIDI data, checks `MThd` and decodes the format, the
+ * track count and the division. readTracks hands each `MTrk` chunk to one
  * shared MidiTrackReader. finish converts every tick to beats through a BeatClock built from the
  * tempo events of all tracks, merged by tick. Once the header is usable, later damage is only
  * noted as a problem, up to 32 of them, and reading goes on as far as the bytes allow.
@@ -35,6 +36,32 @@
 
 bool hasName(std::span<const std::uint8_t> bytes, std::string_view name) {
     return bytes.size() >= name.size() && std::memcmp(bytes.data(), name.data(), name.size()) == 0;
+}
+
+/// Where the MIDI data stands in a file: from byte `begin` to before byte `end`.
+struct Extent {
+    std::size_t begin = 0, end = 0;
+};
+
+/// The contents of the `data` chunk in a RIFF file of type `RMID`; of any other file, the whole.
+Extent midiExtentOf(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kRiffHeader = 12;  // "RIFF", the size of the rest, "RMID".
+    const Extent whole{0, bytes.size()};
+    if (bytes.size() < kRiffHeader || !hasName(bytes, "RIFF") || !hasName(bytes.subspan(8), "RMID")) {
+        return whole;
+    }
+    std::size_t position = kRiffHeader;
+    while (bytes.size() - position >= kChunkHeader) {
+        const auto header = bytes.subspan(position, kChunkHeader);
+        // Unlike those of MIDI chunks, the lengths of RIFF chunks are little-endian.
+        const auto announced = static_cast<std::size_t>(numberOf(header.subspan(4), ByteOrder::little));
+        position += kChunkHeader;
+        const std::size_t length = std::min(announced, bytes.size() - position);
+        if (hasName(header, "data")) return {position, position + length};
+        // A chunk of odd length is followed by one byte of padding.
+        position += std::min(length + length % 2, bytes.size() - position);
+    }
+    return whole;
 }
 
 // Example: 500000 microseconds a quarter give 60e6 / 500000 = 120. The reader never keeps a tempo
@@ -127,30 +154,36 @@
     explicit MidiSequenceBuilder(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
     bool readHeader(Error* error) {
+        // Only the end is cut off, so that positions still count from the start of the file.
+        const Extent midi = midiExtentOf(bytes_);
+        bytes_ = bytes_.first(midi.end);
+        start_ = midi.begin;
+        const auto header = bytes_.subspan(start_);
         // The header needs 8 bytes of name and length plus 6 bytes of data, all of which are read
         // before the checks.
-        if (!hasName(bytes_, "MThd") || bytes_.size() < kChunkHeader + kHeaderLength) {
-            return fail(error, kErrorMalformed, "no standard MIDI file header", {.offset = 0});
-        }
-        const std::uint32_t length = bigEndian(bytes_.subspan(4, 4));
-        const std::uint32_t format = bigEndian(bytes_.subspan(8, 2));
-        announcedTracks_ = bigEndian(bytes_.subspan(10, 2));
-        division_ = divisionOf(bigEndian(bytes_.subspan(12, 2)));
+        if (!hasName(header, "MThd") || header.size() < kChunkHeader + kHeaderLength) {
+            return fail(error, kErrorMalformed, "no standard MIDI file header", {.offset = start_});
+        }
+        const std::uint32_t length = bigEndian(header.subspan(4, 4));
+        const std::uint32_t format = bigEndian(header.subspan(8, 2));
+        announcedTracks_ = bigEndian(header.subspan(10, 2));
+        division_ = divisionOf(bigEndian(header.subspan(12, 2)));
         if (length < kHeaderLength) {
             return fail(error, kErrorMalformed, fmt::format("a header of {} bytes, not 6", length),
-                        {.offset = 4});
+                        {.offset = start_ + 4});
         }
         if (format > 2) {
             return fail(error, kErrorMalformed, fmt::format("unknown MIDI file format {}", format),
-                        {.offset = 8});
+                        {.offset = start_ + 8});
         }
         if (!division_.isUsable()) {
-            return fail(error, kErrorMalformed, "a division of 0, so that time has no unit", {.offset = 12});
+            return fail(error, kErrorMalformed, "a division of 0, so that time has no unit",
+                        {.offset = start_ + 12});
         }
         sequence_.format_ = static_cast<int>(format);
         // Reading resumes after the length the header states, so a longer header is skipped; the
         // length is clamped to the bytes present.
-        position_ = kChunkHeader + std::min<std::size_t>(length, bytes_.size() - kChunkHeader);
+        position_ = start_ + kChunkHeader + std::min<std::size_t>(length, header.size() - kChunkHeader);
         return true;
     }
 
@@ -181,7 +214,7 @@
         if (tracks_.size() != announcedTracks_) {
             note(errorOf(kErrorMalformed,
                          fmt::format("{} tracks announced, {} found", announcedTracks_, tracks_.size()),
-                         {.offset = 10}));
+                         {.offset = start_ + 10}));
         }
     }
 
@@ -227,6 +260,7 @@
     }
 
     std::span<const std::uint8_t> bytes_;
+    std::size_t start_ = 0;  // of the MIDI data in the file
     std::size_t position_ = 0;
     std::size_t announcedTracks_ = 0;
     Division division_;
